The start and end splash images are the same picture on a different background: the tile, ring, bar and lettering match exactly, and only the blue or green fade tells them apart. The two fades are almost equally bright, so someone who does not see the hues well, or has a poor display, cannot tell whether the program is starting or finishing. Give each splash a shape of its own inside the ring, readable without colour. The end shape must not suggest success, because the splash does not know the outcome. Both logos must stay exactly as they are.

Both splash painters are one call to draw_splash with two colours. Everything after the fade is shared: the same tile, the same ring, the same bar and the same lettering. The only information that separates "starting" from "ending" is therefore the pair of colours passed as top and bottom.

That pair is weaker than it looks. With the usual 30/59/11 grey weights, the start colours 0xFF1D4F86 and 0xFF0B2442 come to about 70 and 31. The end colours 0xFF2E6B52 and 0xFF0E2C20 come to about 85 and 33. The bottoms are practically equal and the tops are close, so without hue the two images are nearly the same picture.

Changing the colours is the smallest possible answer, but I do not want it. A stronger brightness difference would separate the images side by side, yet a user sees one splash at a time and has nothing to compare it with. A shape carries its meaning alone, so the difference belongs in the mark, which is the most prominent thing in the picture.

The shapes need some care. A tick is the obvious sign for the end, but it claims that everything went well. The installer draws endsplash from its application hooks, and an installation can end with errors while the painter receives nothing but an image. I prefer a neutral pair that people know from media controls: a triangle pointing right for the start and a square for the end.

The mark is also the logo, and draw_logo and draw_logo_with_text use the same draw_mark. The about dialog shows that logo, so its pixels must not move. This rules out simply replacing the bar inside draw_mark. The function has to keep the tile and the ring, and let its caller decide what is painted on top of them.

For that choice I pass a function, SYMBOL_FUNCTION, rather than an enum with a switch. The built-in images already pair a size with a painter function, so a symbol painter follows the same pattern one level down. Each symbol receives the centre and the radius of the ring, which is all the geometry that the present bar uses. A new parameter without a default also makes each call state its symbol.

The bar moves into draw_bar_symbol with its arithmetic untouched. In the 80 x 75 logo the radius is 22, so the fill still runs from 14 to 19 pixels below the centre and 22 pixels to each side. It is still painted last, after the ring, with the same colour and the same blend argument. The logos therefore get the same sequence of drawing calls with the same values as today.

The new symbols must fit inside the ring instead of crossing it. The ring's width is radius / 3 + 1, written directly in the plot_circle call at present. I give that formula a function, calc_ring_width, because calc_symbol_reach now depends on it too. If the width were written twice, a later change to the ring could make it run into the symbols.

For the 353 x 143 splash, the mark is 143 * 2 / 3 = 95 pixels square and starts at (23, 23), so its centre is (70, 70) and its radius is 28. The ring is 10 wide and the reach is 28 - 10 - 2 = 16. This assumes that plot_circle measures the thickness inwards from the radius, which is probably so and worth checking by looking at the result. If the ring is centred on the radius instead, the symbols only have more room.

The triangle is about equilateral around the centre: its tip is reach to the right and its back edge half of reach to the left. With a reach of 16, the back edge is at x = 62, the length is 24 and the half height is 13. Row 70 then covers x = 62 to 85. One row away the extent is 24 * 256 * 12 / 13 = 5671 in 256ths of a pixel, which is 22 whole pixels and a rest of 39.

That rest is the reason for draw_soft_row. Rows of whole pixels alone would leave stair steps on the two slanted edges, next to a ring that plot_circle anti-aliases. Painting one more pixel with the rest as its alpha, blended over the tile, smooths the edge using only fill_rect. A rest of 0 paints no extra pixel, and the rest is at most 255, so it always fits in the alpha byte.

The square needs none of that. Its half side is reach * 7 / 10, which is 11 here, so it covers 59 to 81 in both directions. A corner is then about 15.6 pixels from the centre, inside the reach of 16. I draw it with plot_rounded_rect in its solid form and a corner radius of 2, so that it suits the rounded tile.

Very small marks are the remaining edge case. With a tiny radius the reach can become zero or negative, and so can the triangle's half height. The row loop runs from 1 - half while the row is below half, so it does not run at all when half is 0 or less, and the division by half is never reached. No built-in image is that small, but the painters are meant to scale with their box.

A test should pin the difference in shape and not only that some pixels differ, since the fades already guarantee that. At (84, 70) the start splash must hold the accent colour 0xFFF2A33A and the end splash must not; at (60, 70) it is the other way round. Today neither image should have the accent at those points, because the bar lies on rows 88 to 95. The existing agreement between draw_into and the embedded array should keep holding, because both run the same painter, and comparing the logos with their present pixels would guard the part that must not change.

@@ -13,24 +13,91 @@
 // Paints two logos and two splash images from simple shapes and shows an image in a borderless
 // window. Each built-in image pairs a size with a painter function: draw_into sizes the target and
 // runs the painter, and get_data turns the result into bytes kept for later calls. The painters
-// share draw_mark and draw_bars, which scale with the box they are given.
+// share draw_mark and draw_bars, which scale with the box they are given. A painter also chooses the
+// symbol of its mark: the logos carry a bar, the start splash a triangle pointing right and the end
+// splash a square, so the two splashes can be told apart without their colours.
 const COLOUR LOGO_DARK(0xFF123A6Bu);
 const COLOUR LOGO_LIGHT(0xFF3F8FD8u);
 const COLOUR LOGO_ACCENT(0xFFF2A33Au);
 
-// The mark: a rounded tile with a ring and a bar through it, w x h at (x, y).
-void draw_mark(IMAGE& image, int x, int y, int w, int h)
-{
-    // Painted back to front, so the bar crosses the lower part of the ring. In the 80 x 75 logo
-    // the radius is 75 * 3 / 10 = 22 and the bar lies 14 to 19 pixels below the centre.
+// Paints the symbol of a mark whose ring has this centre and radius.
+typedef void (*SYMBOL_FUNCTION)(IMAGE& image, int cx, int cy, int radius);
+
+int calc_ring_width(int radius)
+{
+    return radius / 3 + 1;
+}
+
+// How far from the centre a symbol inside the ring may go, two pixels short of the ring: a radius
+// of 28 has a ring 10 wide and leaves 16.
+int calc_symbol_reach(int radius)
+{
+    return radius - calc_ring_width(radius) - 2;
+}
+
+// A row of pixels from x on, its length in 256ths of a pixel. What is left after the whole pixels
+// becomes the alpha of one more pixel, which smooths a slanted edge.
+void draw_soft_row(IMAGE& image, int x, int y, int extent, COLOUR colour)
+{
+    const int whole = extent / 256, rest = extent % 256;
+    if (whole > 0)
+        image.fill_rect((INT_S16)x, (INT_S16)y, (INT_S16)(x + whole - 1), (INT_S16)y, colour, 1);
+    if (rest > 0)
+    {
+        const COLOUR edge((colour.colour & 0xFFFFFFu) | ((INT_U32)rest << 24));
+        image.fill_rect((INT_S16)(x + whole), (INT_S16)y, (INT_S16)(x + whole), (INT_S16)y, edge,
+                        1);
+    }
+}
+
+// The logos: a bar across the lower part of the ring.
+void draw_bar_symbol(IMAGE& image, int cx, int cy, int radius)
+{
+    // In the 80 x 75 logo the radius is 75 * 3 / 10 = 22 and the bar lies 14 to 19 pixels below
+    // the centre.
+    image.fill_rect((INT_S16)(cx - radius), (INT_S16)(cy + radius * 2 / 3), (INT_S16)(cx + radius),
+                    (INT_S16)(cy + radius * 2 / 3 + radius / 4), LOGO_ACCENT, 1);
+}
+
+// The start splash: a triangle pointing right, inside the ring.
+void draw_start_symbol(IMAGE& image, int cx, int cy, int radius)
+{
+    // About equilateral around the centre: the tip lies at the reach, the back edge at half of it
+    // on the other side, and 13 / 15 stands for the sine of 60 degrees. A reach of 16 gives a
+    // length of 24 and a half height of 13.
+    const int reach = calc_symbol_reach(radius);
+    const int left = cx - reach / 2, length = reach + reach / 2;
+    const int half = reach * 13 / 15;
+    // The rows at -half and half would have no length. Without any height the loop does not run.
+    for (int row = 1 - half; row < half; row++)
+    {
+        const int distance = row < 0 ? -row : row;
+        draw_soft_row(image, left, cy + row, length * 256 * (half - distance) / half, LOGO_ACCENT);
+    }
+}
+
+// The end splash: a square inside the ring. It says that the program ends, not how it went: the
+// painter does not know whether there were errors.
+void draw_end_symbol(IMAGE& image, int cx, int cy, int radius)
+{
+    // 7 / 10 of the reach keeps the corners within it: 16 gives 11, a square of 23 pixels.
+    const int half = calc_symbol_reach(radius) * 7 / 10;
+    image.plot_rounded_rect((INT_S16)(cx - half), (INT_S16)(cy - half), (INT_S16)(cx + half),
+                            (INT_S16)(cy + half), (INT_S16)(half / 4), 15, LOGO_ACCENT,
+                            LOGO_ACCENT, 0, IMAGE::PLOT_ROUNDED_RECT_SOLID);
+}
+
+// The mark: a rounded tile with a ring and a symbol, w x h at (x, y).
+void draw_mark(IMAGE& image, int x, int y, int w, int h, SYMBOL_FUNCTION draw_symbol)
+{
+    // Painted back to front, so a symbol may cross the ring.
     image.plot_rounded_rect((INT_S16)x, (INT_S16)y, (INT_S16)(x + w - 1), (INT_S16)(y + h - 1), -1,
                             15, LOGO_LIGHT, LOGO_DARK, 0, IMAGE::PLOT_ROUNDED_RECT_VFADED);
     const int cx = x + w / 2, cy = y + h / 2;
     const int radius = (w < h ? w : h) * 3 / 10;
     image.plot_circle((INT_S16)cx, (INT_S16)cy, (INT_S16)radius, COLOUR_WHITE, 0,
-                      IMAGE::PLOT_CIRCLE_OUTLINE, (INT_S16)(radius / 3 + 1), 1);
-    image.fill_rect((INT_S16)(cx - radius), (INT_S16)(cy + radius * 2 / 3), (INT_S16)(cx + radius),
-                    (INT_S16)(cy + radius * 2 / 3 + radius / 4), LOGO_ACCENT, 1);
+                      IMAGE::PLOT_CIRCLE_OUTLINE, (INT_S16)calc_ring_width(radius), 1);
+    draw_symbol(image, cx, cy, radius);
 }
 
 // Lettering without a font: a few bars of different lengths.
@@ -52,38 +119,40 @@
 void draw_logo(IMAGE& image)
 {
     image.clear(COLOUR_INVISIBLE, 1);
-    draw_mark(image, 0, 0, image.width, image.height);
+    draw_mark(image, 0, 0, image.width, image.height, draw_bar_symbol);
 }
 
 void draw_logo_with_text(IMAGE& image)
 {
     image.clear(COLOUR_INVISIBLE, 1);
-    draw_mark(image, 0, 0, image.height, image.height);
+    draw_mark(image, 0, 0, image.height, image.height, draw_bar_symbol);
     // At 195 x 80 the bars start at x 92 and the longest is 99 wide, leaving 4 columns free on the
     // right.
     draw_bars(image, image.height + 12, image.height / 4, image.width - image.height - 16,
               image.height / 2, LOGO_DARK);
 }
 
-void draw_splash(IMAGE& image, COLOUR top, COLOUR bottom)
+// The fades of the two splashes are nearly equal in brightness, so the symbol has to tell which of
+// them is shown.
+void draw_splash(IMAGE& image, COLOUR top, COLOUR bottom, SYMBOL_FUNCTION draw_symbol)
 {
     // The fade covers the whole image, so no clear is needed first.
     image.fill_vfaded_rect(0, 0, (INT_S16)(image.width - 1), (INT_S16)(image.height - 1), top,
                            bottom, 0);
     const int mark = image.height * 2 / 3;
-    draw_mark(image, image.height / 6, image.height / 6, mark, mark);
+    draw_mark(image, image.height / 6, image.height / 6, mark, mark, draw_symbol);
     draw_bars(image, image.height / 6 + mark + 20, image.height / 3,
               image.width - mark - image.height / 3 - 40, image.height / 3, COLOUR_WHITE);
 }
 
 void draw_start_splash(IMAGE& image)
 {
-    draw_splash(image, 0xFF1D4F86u, 0xFF0B2442u);
+    draw_splash(image, 0xFF1D4F86u, 0xFF0B2442u, draw_start_symbol);
 }
 
 void draw_end_splash(IMAGE& image)
 {
-    draw_splash(image, 0xFF2E6B52u, 0xFF0E2C20u);
+    draw_splash(image, 0xFF2E6B52u, 0xFF0E2C20u, draw_end_symbol);
 }
 
 const EMBEDDED_IMAGE velk_logo(80, 75, draw_logo);
